When a built-in rejects an option argument because a member is unknown or has the wrong type, the error says what was wrong but not what would have been right. A script author who misspells an option or passes the wrong type has to look up the built-in's reference. Add to the detail of these two errors the options the built-in knows, or the types the option accepts.

CheckOption looks a member up in the option table and raises one of two errors through RaiseParamError. Number 48 carries the function, the argument and the name the caller gave. Number 49 carries the option's name as the table spells it and, as paramtype, the type that was received. In both cases the code has the answer at hand, in the table for 48 and in the row for 49, but drops it when it throws. The author of the script learns what was refused but has to find the valid choices elsewhere.

I want to put this into the message's detail and not into a new parameter. The texts behind these numbers are templates that probably live in a catalogue elsewhere, so a new parameter would stay invisible until those templates name it. The numbers and the existing parameters stay as they are, so handlers that check them see the same values. RaiseParamError gets a trailing argument for the detail, empty by default, because its comment speaks of a third error that leaves paramtype unset too, and that error has no such list to offer. The registry adds its own detail, "Function arguments:", to errors that leave a fixed overload. I therefore end my text with a newline, so that whatever follows starts on its own line; how AddDetail joins several details still has to be checked.

The list of types has to agree with the check and not merely copy the slots. A slot holding 0 is empty and must be skipped, although ZenTypeName would call it "undef". A code outside the range of type codes can match no value, so it is left out as well. On the other hand, an undefined value passes for an optional row without being listed in any slot, so "undef" belongs at the end of the list for such a row and must be missing for a required one. If a table has no rows, or a required row has no usable code, the list would be blank, and the text says "none" instead.

Take a table with the rows "timeout" and "mode", in that order, and a caller who passes "timeot". Today error 48 carries paramname "timeot" and no detail from here. With the change it also has the detail "Known parameters: timeout, mode". If "mode" is optional and lists only ZEN_BOOL, a string value raises error 49 today with only the received type. With the change the detail reads "Accepted types: bool, undef", and for a required "mode" it reads "Accepted types: bool".

A test should pin down both details, the table order of the names, and the difference between an optional and a required row. It should also check that func, argname, paramname and paramtype are unchanged. The lists are built only on the way to a throw, so a valid option costs nothing extra.

@@ -76,14 +76,16 @@
 }
 
 [[noreturn]] void RaiseParamError(int number, const char* func, const char* argname, const GStr& paramname,
-                                  const char* paramtype) {
+                                  const char* paramtype, const GStr& detail = GStr()) {
   // The exception is thrown as a pointer, and handlers must catch GFuncExc* as Call does. Only the
-  // type error (49) passes a paramtype; the other two leave that parameter unset.
+  // type error (49) passes a paramtype; the other two leave that parameter unset. A detail tells
+  // what would have been accepted.
   refptr<GErrMsg> message = new GErrMsg('S', number);
   message->SetParam("func", func);
   message->SetParam("argname", argname);
   message->SetParam("paramname", paramname);
   if (paramtype) message->SetParam("paramtype", paramtype);
+  if (!detail.IsEmpty()) message->AddDetail(detail);
   throw new GFuncExc(message.get());
 }
 
@@ -96,11 +98,38 @@
   return nullptr;
 }
 
+// Appends name to a list of names separated by ", ".
+void AppendName(GStr& names, const char* name) {
+  if (!names.IsEmpty()) names += ", ";
+  names += name;
+}
+
+// The detail of an unknown-parameter error: the options of the table, in
+// its order.
+GStr KnownOptionsDetail(const FuncOptionRow* table) {
+  GStr names;
+  for (const FuncOptionRow* row = table; row && row->name; ++row) AppendName(names, row->name);
+  return GStr::Printf("Known parameters: %s\n", names.IsEmpty() ? "none" : names.c_str());
+}
+
+// The detail of a parameter-type error: the types CheckOption lets pass for
+// the row.
+GStr AcceptedTypesDetail(const FuncOptionRow& row) {
+  GStr names;
+  for (const int32_t code : row.types) {
+    // 0 marks an empty slot, and a code outside the type codes matches no value.
+    if (code > ZEN_UNDEF && code <= ZEN_REGEXP) AppendName(names, ZenTypeName(code));
+  }
+  // An optional row takes an undefined value without listing it.
+  if (!row.required) AppendName(names, ZenTypeName(ZEN_UNDEF));
+  return GStr::Printf("Accepted types: %s\n", names.IsEmpty() ? "none" : names.c_str());
+}
+
 // Checks one member of an option value against its row.
 void CheckOption(const FuncOptionRow* table, const GStr& name, const ZenItem* value, const char* func,
                  const char* argname, GTraceScope& trace) {
   const FuncOptionRow* row = FindOption(table, name);
-  if (!row) RaiseParamError(48, func, argname, name, nullptr);
+  if (!row) RaiseParamError(48, func, argname, name, nullptr, KnownOptionsDetail(table));
   const int type = TypeOf(value);
   // An undefined value passes only for an optional row. For a required row it must match a listed
   // type like any other value.
@@ -111,7 +140,7 @@
                                     [type](int32_t code) { return code != 0 && code == type; });
     // The error names the option as the table spells it, while the unknown-parameter error above
     // can only repeat the name the caller gave.
-    if (!listed) RaiseParamError(49, func, argname, row->name, ZenTypeName(type));
+    if (!listed) RaiseParamError(49, func, argname, row->name, ZenTypeName(type), AcceptedTypesDetail(*row));
   }
   trace.Printf("%s = %s", name.c_str(), value ? value->GetCStr().c_str() : "");
 }
